The windowless meeting client can act as the host through its standard input, but only half of the device controls are there. It can forbid or allow a peer's microphone and ask a peer to turn its camera on. It cannot forbid or allow a camera, nor ask for a microphone, so a test cannot drive those two host actions from a separate process. Please accept "camera <peer id> <0|1>", answered by "CAMERA <errcode>", and "require_microphone <peer id>", and describe them in the usage comment. The existing "audio" and "require_camera" lines must keep working as they do now.

The input handler splits each line of standard input into words and compares the first one with two names. "audio" with three words leads to setPeerAudio, and "require_camera" with two words leads to requirePeerCamera. Any other line is removed from pending and has no effect. Each device therefore has one of the two host actions: the microphone can be forbidden or allowed, and the camera can be asked for, but not the other way round.

The gap is in this program and not in the service beneath it. IAdminService also declares setPeerCamera and requirePeerMicrophone, with the same parameters as their counterparts, and it has sigSetPeerCameraRet beside sigSetPeerAudioRet. The child process only has to accept two more lines and print one more answer. I need no new request and no change to what the server receives for the existing commands.

Take the line "camera 7 0". Today the words are "camera", "7" and "0", and peer becomes 7, but neither condition matches, so nothing is called and nothing is printed. A test that waits for an answer would wait until its own time limit. With the change, the same line calls setPeerCamera(7, false) on the admin service's thread, and the program prints "CAMERA 0" if the server accepts the request, or the refusing errcode in place of the 0. Similarly, "require_microphone 7" does nothing today and calls requirePeerMicrophone(7) afterwards.

The shortest way would be two more else-if branches where the existing ones stand. That code is already inside an if, inside a while loop, inside the lambda of the socket notifier, and four commands there would bury the buffering that the lambda is mainly about. I prefer to move the choice of command into a function of its own, actAsHost, next to say in the anonymous namespace. The lambda then only reads, cuts out lines and hands the words over. I also considered a table of member function pointers, but the two shapes of call, with and without the flag, would need two tables for two entries each, which is harder to read than plain comparisons.

Inside actAsHost I test the number of words first and the name second. Three words can only be "audio" or "camera", and two words can only be "require_camera" or "require_microphone". This accepts exactly the lines that the present conditions accept for the two old commands: "audio 7" without a flag and "require_camera 7 1" with one word too many still do nothing. An empty line gives a single empty word and matches neither size. The flag keeps its meaning as well, so "1" allows and any other third word forbids, for the camera just as for the microphone.

Threading needs the same care as before. The notifier's handler runs in the application's main thread, while the service lives on the kernel thread, so every call goes through QMetaObject::invokeMethod with admin as the context object. The lambdas capture the peer id and the flag by value, because they run after actAsHost has returned. The function takes an IAdminService pointer, since all four slots are declared there and the AdminService that main creates converts to it implicitly.

For the answer I connect sigSetPeerCameraRet in the same way as the audio signal, with its own word, "CAMERA". A test that sends both kinds of line can then tell the two answers apart without relying on their order. The interface has no result signal for either of the requirePeer slots, so "require_microphone" gets no answer line, just as "require_camera" gets none. The comment at the top names an answer only for the two commands that have one.

A test should send "camera <peer id> 0" for a peer in the room and wait for "CAMERA 0", then repeat it with 1. It should also send "require_microphone <peer id>" and check at the addressed peer that the request arrives, since the sender prints nothing. One "audio" line that still yields "AUDIO <errcode>" would confirm that moving the dispatch leaves the old command intact. Whether the server accepts these commands from the child probably depends on its being the room's host, so the test should let it join in that role.

@@ -8,8 +8,10 @@
 // "SIGLING <command>" for every signalling message passed on; ends with code 3
 // when its standard input closes. Lines on standard input act as the host:
 // "audio <peer id> <0|1>" forbids or allows that peer's microphone (answered by
-// "AUDIO <errcode>"), "require_camera <peer id>" asks the peer to turn its
-// camera on.
+// "AUDIO <errcode>"), "camera <peer id> <0|1>" forbids or allows its camera
+// (answered by "CAMERA <errcode>"), "require_camera <peer id>" and
+// "require_microphone <peer id>" ask the peer to turn that device on (no
+// answer is printed).
 
 #include "devserverfixture.h"
 
@@ -34,6 +36,33 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Carries out one line of standard input, split into words, as the host (the
+// commands are listed at the top); any other line does nothing. The service
+// is called on its own thread.
+void actAsHost(IAdminService *admin, const QList<QByteArray> &words)
+{
+    const QByteArray command = words.value(0);
+    const uint32_t peer = words.value(1).toUInt();
+    if (words.size() == 3) {
+        const bool allowed = words.value(2) == "1";
+        if (command == "audio") {
+            QMetaObject::invokeMethod(admin, [admin, peer, allowed] {
+                admin->setPeerAudio(peer, allowed);
+            });
+        } else if (command == "camera") {
+            QMetaObject::invokeMethod(admin, [admin, peer, allowed] {
+                admin->setPeerCamera(peer, allowed);
+            });
+        }
+    } else if (words.size() == 2) {
+        if (command == "require_camera") {
+            QMetaObject::invokeMethod(admin, [admin, peer] { admin->requirePeerCamera(peer); });
+        } else if (command == "require_microphone") {
+            QMetaObject::invokeMethod(admin, [admin, peer] { admin->requirePeerMicrophone(peer); });
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +86,9 @@
     kernel.add<IMessageService>(new MessageService);
     auto *admin = new AdminService;
     kernel.add<IAdminService>(admin);
+    QObject::connect(admin, &IAdminService::sigSetPeerCameraRet, [](uint32_t errcode) {
+        say(QStringLiteral("CAMERA %1").arg(errcode));
+    });
     QObject::connect(admin, &IAdminService::sigSetPeerAudioRet, [](uint32_t errcode) {
         say(QStringLiteral("AUDIO %1").arg(errcode));
     });
@@ -85,15 +117,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            const uint32_t peer = words.value(1).toUInt();
-            if (words.value(0) == "audio" && words.size() == 3) {
-                const bool allowed = words.value(2) == "1";
-                QMetaObject::invokeMethod(admin, [admin, peer, allowed] {
-                    admin->setPeerAudio(peer, allowed);
-                });
-            } else if (words.value(0) == "require_camera" && words.size() == 2) {
-                QMetaObject::invokeMethod(admin, [admin, peer] { admin->requirePeerCamera(peer); });
-            }
+            actAsHost(admin, words);
         }
     });
 
